Generating the fixed service files ignores folder creation failures. If `static/game` cannot be created, `gerar_servico` can still report success, and a failure under `a` only surfaces later, at the first file that needs the folder. The folders are also listed by hand apart from the files, so a file under a new endpoint needs a second change. I want each file's folder to follow from its own path, and any folder failure to come back as the same "nao foi possivel criar ..." error that `escrever_asset` gives. `static/game` must still be created, and the files' paths, contents and order must stay the same.

`gerar_servico` does three jobs in one body: it builds the domain list, creates the folders, and writes a table of files. The weak part is the middle one. It makes four `create_directories` calls that share one `std::error_code`, and nothing reads `ec` after any of them. Each call also overwrites the result of the one before, so a single check at the end would only catch the last folder.

The worst case is `static/game`. No entry of the file table goes there, so no later write can stumble over its absence. Take a pack folder `pacote` where `static/game` already exists as a regular file. Today the first `create_directories` call sets `ec`, the next call replaces it, all six files are written, and the function returns an empty success. The generator claims a complete pack, and the trouble appears only when something tries to use that folder. With the new code the same input returns "nao foi possivel criar pacote/static/game" before any file is written.

The second case is less silent but still misleading. Suppose `pacote/a` is a regular file. Today the three calls under `a` fail without a word, `static/dominios_dados.json` is written, and the write of the first `skinned` model fails with whatever text `lib::write_file_atomic` produces, which is probably about the file and not the folder. With the new code the domain list is still written first, and then the function returns "nao foi possivel criar pacote/a/skinned", which names the actual cause.

There is also a maintenance trap, and the code admits it in a comment: the loop writes directly instead of through `escrever_asset`, so a file under a new endpoint needs its folder added to the list above. Someone who adds a table entry for another endpoint and misses that comment gets a write into a folder that does not exist. The folder is already contained in the path that `caminho_asset` returns, so keeping a second list of folders serves no purpose.

The right behaviour already exists a little higher up. `escrever_asset` works out the full path, creates its `parent_path()`, checks the error code, and only then writes. I want both functions to share that sequence, so I move it into a helper, `gravar`, which takes the pack folder, a relative path and the bytes. `escrever_asset` becomes a single call to it with `caminho_asset(endpoint, pares)`. Its error text is built from the same parent path as before, so the writers of meshes, textures and stages that call it get the same results.

The simplest alternative is to have the loop call `escrever_asset` directly. That does not fit the table, because `static/dominios_dados.json` is not an asset: it has no endpoint and no query, and it lives outside `a`. I would have to special-case the first entry or turn the table into endpoint and query pairs with one exception. A helper that works on relative paths handles both kinds of file without a branch. The other alternative, checking `ec` after each of the four calls, would fix the reporting but keep the duplicated folder list.

`static/game` needs separate treatment, because deriving folders from files would quietly stop creating it. Something else probably fills it or expects it to exist, and I have no reason to change that. So I put the folder creation in its own small function, `criar_pasta`, which `gravar` uses for parents and `gerar_servico` calls once for `static/game` before the loop. Doing it first keeps its place in the sequence and means a failure there stops the run before anything is written.

Calling `create_directories` for each file repeats work, since two files share `skinned` and two share `tex`. An existing directory is not an error for that function, so running the generator over an existing pack still works, and the extra cost for six small files is negligible. One difference remains on failure: the folders of later files are no longer created ahead of time, so a run that stops early may leave fewer empty folders. That seems harmless, as such a pack is incomplete anyway.

With the folder code gone, the rest of the body splits naturally. The code that builds `lista` becomes `documento_dominios`, which returns the text that `lib::json_dump` gives, in the same way that `documento_stagecfg` already returns its document as text. The table becomes `arquivos_do_servico`, which returns a vector of `Arquivo`, and that struct moves out of the function so that both can see it. All of these helpers go in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures.

The bytes must not move. The keys of `lista` are assigned in the same order, and `lib::Json` is an ordered JSON type, so the text is unchanged. The two models currently repeat the same raw header string, while the comment above says they share one header. I give that string a single local name, `cabecalho`, and pass it to `container_tvx` with 48 and 20 as before. For the truncated model this means the stream area stays 20 bytes, which the content tests depend on.

The loop still returns at the first failure and leaves the files already written in place. I widen its comment, since the failure can now be a folder as well as a write. Iterating directly over the vector returned by `arquivos_do_servico()` is safe, because the range-based `for` keeps that temporary alive until the loop ends.

A test should generate into an empty temporary folder and check that `static/game` exists as a directory and that all six files are where `caminho_asset` and the fixed domain path put them. A second test should put a regular file at `static/game` and expect an error that names that folder, with no domain list written. A third should put a regular file at `a` and expect the error to name `a/skinned`, while `static/dominios_dados.json` is present. Running the generator twice over the same folder should succeed both times.

@@ -3,7 +3,8 @@
  * its file. `caminho_asset` is the one place where that path is worked out, and both writing and
  * reading back go through it, so a change there moves both sides together. The stage configuration
  * is built in memory by `documento_stagecfg`, which lets other writers use it without reading the
- * file.
+ * file. Every file written here goes through `gravar`, which creates the folder the file needs and
+ * reports a folder that cannot be created.
  */
 #include "pacote_servico.hpp"
 
@@ -16,6 +17,33 @@
 #include "nucleo/lib.hpp"
 
 namespace pacote {
+
+namespace {
+
+// One file of the pack before it is written.
+struct Arquivo {
+    std::filesystem::path nome;  // relative to the pack's folder
+    std::string bytes;
+};
+
+// Creates the folder and the ones above it; a folder that already exists is no failure.
+std::expected<void, std::string> criar_pasta(const std::filesystem::path& pasta) {
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    if (ec) return std::unexpected("nao foi possivel criar " + pasta.string());
+    return {};
+}
+
+// Writes one file at `nome` under `dir`. Its folder comes from the path itself, so no caller
+// keeps a list of folders.
+std::expected<void, std::string> gravar(const std::filesystem::path& dir, const std::filesystem::path& nome,
+                                        std::string_view bytes) {
+    const auto caminho = dir / nome;
+    if (auto p = criar_pasta(caminho.parent_path()); !p) return p;
+    return lib::write_file_atomic(caminho, bytes);
+}
+
+}  // namespace
 
 std::string container_tvx(const std::string& header, std::size_t area) {
     std::string b = "TVX1";
@@ -45,11 +73,7 @@
 
 std::expected<void, std::string> escrever_asset(const std::filesystem::path& dir, const std::string& endpoint,
                                                 const content::Pairs& pares, std::string_view bytes) {
-    const auto caminho = dir / caminho_asset(endpoint, pares);
-    std::error_code ec;
-    std::filesystem::create_directories(caminho.parent_path(), ec);
-    if (ec) return std::unexpected("nao foi possivel criar " + caminho.parent_path().string());
-    return lib::write_file_atomic(caminho, bytes);
+    return gravar(dir, caminho_asset(endpoint, pares), bytes);
 }
 
 std::string documento_stagecfg() {
@@ -71,7 +95,11 @@
     return doc.dump();
 }
 
-std::expected<void, std::string> gerar_servico(const std::filesystem::path& dir) {
+namespace {
+
+// The text of "static/dominios_dados.json": the configured domains and the fixed fields beside
+// them.
+std::string documento_dominios() {
     lib::Json lista = lib::Json::object();
     std::vector<std::string> d;
     // Splits at commas. The last name has no comma after it: `v` is npos, `substr` takes the rest
@@ -89,32 +117,35 @@
     lista["min"] = 0;
     lista["apk"] = "/baixar/Tarvix.apk";
     lista["m"] = lib::Json::array();
+    return lib::json_dump(lista);
+}
 
-    std::error_code ec;
-    // The loop below writes directly rather than through `escrever_asset`, so a file under a new
-    // endpoint needs its folder added here.
-    std::filesystem::create_directories(dir / "static" / "game", ec);
-    std::filesystem::create_directories(dir / "a" / "skinned", ec);
-    std::filesystem::create_directories(dir / "a" / "tex", ec);
-    std::filesystem::create_directories(dir / "a" / "stagecfg", ec);
-    struct Arquivo {
-        std::filesystem::path nome;
-        std::string bytes;
-    };
+// The fixed files, in the order they are written. A file under a new endpoint needs only its
+// entry here.
+std::vector<Arquivo> arquivos_do_servico() {
     // The two models share one header and differ only in stream area, 48 bytes against 20. The
     // logo is a PNG signature followed by plain text, enough to be recognised by its first bytes
     // but not to be decoded.
-    const Arquivo arquivos[] = {
-        {"static/dominios_dados.json", lib::json_dump(lista)},
-        {caminho_asset("skinned", MODELO_SOLDADO), container_tvx(R"({"parts":[{"nv":4,"pos":0}]})", 48)},
-        {caminho_asset("skinned", MODELO_CORTADO), container_tvx(R"({"parts":[{"nv":4,"pos":0}]})", 20)},
+    const std::string cabecalho = R"({"parts":[{"nv":4,"pos":0}]})";
+    return {
+        {"static/dominios_dados.json", documento_dominios()},
+        {caminho_asset("skinned", MODELO_SOLDADO), container_tvx(cabecalho, 48)},
+        {caminho_asset("skinned", MODELO_CORTADO), container_tvx(cabecalho, 20)},
         {caminho_asset("tex", TEXTURA_LOGO), std::string("\x89PNG\r\n\x1a\n", 8) + "logo"},
         {caminho_asset("tex", TEXTURA_LONGA), "textura longa"},
         {caminho_asset("stagecfg", {}), documento_stagecfg()},
     };
-    // Stops at the first failed write; files already written stay in place.
-    for (auto& a : arquivos)
-        if (auto w = lib::write_file_atomic(dir / a.nome, a.bytes); !w) return w;
+}
+
+}  // namespace
+
+std::expected<void, std::string> gerar_servico(const std::filesystem::path& dir) {
+    // None of the files below goes in "static/game", so `gravar` would not create it: it is part
+    // of the pack even when empty.
+    if (auto p = criar_pasta(dir / "static" / "game"); !p) return p;
+    // Stops at the first folder or file that fails; files already written stay in place.
+    for (const auto& a : arquivos_do_servico())
+        if (auto w = gravar(dir, a.nome, a.bytes); !w) return w;
     return {};
 }
 
